`addPhases` must give each new phase an id of its own. Today a new name gets the number of phases plus one, which may already belong to a known phase, so two phases end up sharing an id and whatever is said of one can land on the other. Past the range of `short`, the id turns negative. Names and ids that work today must keep their results. When no id is left, a pending error should say so, that name and those after it should get 0, and the current writing should count as failed.

`addPhases` looks up each name in the phase table and, if the name is new, computes the id as `phases.size() + 1`. That is only correct if no phase in the table already has that id. Nothing in the function checks this, and the result is pushed into the table and handed to the caller unconditionally.

The assumption holds as long as this function alone fills the table. The table types promise less: phase ids differ from each other, and they count from 1 where a consumer assigned them. So a table that was filled some other way can rightly hold a single phase with id 2. I have not checked which paths lead to such a table in a consumer, but the function should not break the rule that ids differ.

Take a table with only "water" under id 2 and a call with "air". At present the count is 1, so "air" gets 2 as well, and two phases share an id. `setPhaseAttribute` finds its phase by id alone, so an attribute meant for "air" probably lands on "water". Variable values are also keyed by phase id, category and name, so a pressure field of one phase can be mistaken for that of the other.

The second defect is the cast to `short`. With 32767 phases in the table, the next new name computes 32768, and the cast turns that into -32768 on the usual platforms. The caller gets a negative id with no sign that anything went wrong. This is a remote case, but it comes from the same expression, and any search for a free id has to decide what happens when there is none.

For the choice of id I start at count plus one and go down until I reach one that is free. A table of n phases can occupy at most n of the ids 1 to n+1, so one of them is always free while n+1 fits into a `short`. Where count plus one is free, the result is the same as today, which keeps the ordinary sequence 1, 2, 3. Taking the largest id plus one would also avoid collisions, but it would change results that are fine now: a table with the single id 5 gives 2 today and would give 6. It could also hit the upper limit while low ids are still unused.

With "water" under 2, the names "air", "water", "air" now give 1, 2, 1. For the first "air" the highest candidate is 2, which is taken, so 1 is chosen. "water" is found by name, and the second "air" finds the phase just added. A later "steam" sees two phases and gets 3. With "water" under 1, the same three names still give 2, 1, 2.

The search marks the taken ids in one pass over the phases and then walks down. Asking the table about each candidate id would be shorter, but every question is a linear search, so a full table would cost roughly the square of 32767 steps. One pass per new name is of the same order as the name lookup that already happens. Ids in the table that are zero, negative or above the highest candidate are skipped, since they cannot collide with a candidate.

When all ids from 1 to 32767 are taken, the helper returns 0, which is never assigned to a new phase. I turn that into an exception inside `guarded`, which makes it a pending error, because operations of a consumer do not report failures to their caller directly. The function also sets `failed_`, so the writing counts as failed like one in which a sink threw. Otherwise a results file could be completed with a phase missing. That `failed_` stops later writes and is reset by the next `startWriting` follows from the contract of the class, and is worth confirming in a test.

The caller still needs one entry per name, because it matches ids to names by position. So `phaseIds` is sized with zeros before the loop and filled by index. If the loop stops early, the name that failed and those after it keep 0, even if a later name is already known. That is acceptable because the writing is lost anyway, and it gives one error instead of one for each surplus name. Attribute and description setters then ignore 0 unless a phase in the table has that id, so their comment should mention this source of unknown ids. Running out of memory in the loop takes the same path.

Tests should cover a table with "water" under 2 and expect 1, 2, 1 for the names above, with an attribute set on "air" not appearing on "water". A table with the single id 5 should still give 2. A full table should give 0 for a new name and one pending error that contains the name, while a call with only known names should still succeed on it.

@@ -3,38 +3,78 @@
 // CaseConsumer: phases, variables and their values.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "embedded/base/CaseConsumer.h"
 #include "embedded/base/OrvBaseState.h"
 
 namespace velto::base {
 
-// Phases are matched by name. A new name gets the id count+1, so ids run 1, 2, ... in order of
-// first appearance, and a repeated name gets its known id. With "water" known as 1, {"air",
-// "water", "air"} gives {2, 1, 2}.
+namespace {
+
+// What addPhases gives for a name that got no phase; no phase is added under it.
+constexpr short noPhase = 0;
+
+// The id count+1, or the nearest one below it that no phase has. One of 1 to count+1 is always
+// free, so noPhase comes back only when the range of short is used up.
+short freePhaseId(const std::vector<Phase>& phases) {
+  constexpr std::size_t largest = std::numeric_limits<short>::max();
+  std::size_t id = std::min(phases.size() + 1, largest);
+  std::vector<bool> taken(id + 1, false);
+  for (const Phase& phase : phases) {
+    if (phase.id > noPhase && static_cast<std::size_t>(phase.id) <= id) {
+      taken[static_cast<std::size_t>(phase.id)] = true;
+    }
+  }
+  // Ends at 0 at the latest, which is never marked.
+  while (taken[id]) {
+    --id;
+  }
+  return static_cast<short>(id);
+}
+
+// The id of the phase of that name, which is added if it is not there.
+short phaseIdOf(std::vector<Phase>& phases, const std::string& name) {
+  const auto known = std::find_if(phases.begin(), phases.end(),
+                                  [&name](const Phase& phase) { return phase.name == name; });
+  if (known != phases.end()) {
+    return known->id;
+  }
+  Phase phase;
+  phase.id = freePhaseId(phases);
+  if (phase.id == noPhase) {
+    throw std::length_error("no phase id is left for " + name);
+  }
+  phase.name = name;
+  phases.push_back(phase);
+  return phase.id;
+}
+
+}  // namespace
+
+// Phases are matched by name, and a repeated name gets its known id. A new name gets the id
+// count+1, or a lower one if a phase has that already. With "water" known as 1, {"air", "water",
+// "air"} gives {2, 1, 2}; with "water" known as 2 it gives {1, 2, 1}.
 void CaseConsumer::addPhases(const std::vector<std::string>& names, std::vector<short>& phaseIds) {
   std::vector<Phase>& phases = coreOf(*this).tables.phases;
-  // Cleared first, so phaseIds holds one id for each name, in the order of names.
-  phaseIds.clear();
-  for (const std::string& name : names) {
-    const auto known = std::find_if(phases.begin(), phases.end(),
-                                    [&name](const Phase& phase) { return phase.name == name; });
-    if (known == phases.end()) {
-      Phase phase;
-      phase.id = static_cast<short>(phases.size() + 1);
-      phase.name = name;
-      phases.push_back(phase);
-      phaseIds.push_back(phase.id);
-    } else {
-      phaseIds.push_back(known->id);
+  // Sized first, so phaseIds holds one entry for each name, in the order of names, even if an
+  // error ends the loop.
+  phaseIds.assign(names.size(), noPhase);
+  const bool complete = guarded(*this, "phases", [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      phaseIds[i] = phaseIdOf(phases, names[i]);
     }
+  });
+  if (!complete) {
+    failed_ = true;
   }
 }
 
 void CaseConsumer::setPhaseAttribute(short phaseId, const std::string& name,
                                      const std::string& value) {
-  // A phase id that is not in the tables is ignored without a word; the same holds for the other
-  // attribute and description setters.
+  // A phase id that is not in the tables, such as noPhase from addPhases, is ignored without a
+  // word; the same holds for the other attribute and description setters.
   if (Phase* phase = coreOf(*this).tables.findPhase(phaseId)) {
     setAttribute(phase->attributes, name, value);
   }
